The parameter tree tests work with a single parameter, "gain", whose first value is 0. A value missing from a tree also reads as 0, so the check that a copy holds a first value the tree never received passes even when the copy leaves it out. The tests also never show a flush or a copy dealing with more than one parameter. Please cover a parameter whose first value is not zero, two parameters changing before one flush, one changing alone afterwards, and a copy mixing a changed value with one never written. Saved states and presets depend on this.

The fixture builds its tree from `oneParameter()`, which declares "gain" with a range of -24 to 24 and a default of 0. Every check in these tests therefore concerns one parameter, and its first value is the one number that cannot tell a written value from an absent one.

The cause is how JUCE reads a missing property. Indexing a `ValueTree` with "value" when that property is absent gives a void `var`, and casting a void `var` to `float` gives 0. The copy test compares `static_cast<float>` of the "value" in the copy's "gain" child with `0.0f`. If `copyWithEveryValue` returned a plain copy that still lacked the property, the cast would give 0 and the check would pass. The later check with -6.5 does not close the gap, because the parameter has changed by then, and JUCE's own copy writes changed values anyway.

The smallest repair is to assert that the property exists in the copy before reading it. That makes the "gain" case meaningful: with the value left out, the present comparison sees 0 against 0 and passes, while `hasProperty ("value")` is false and fails. I want this check beside the existing comparison, with a message saying why it is there. It still does not show where the number came from, since an implementation that wrote a constant 0 into every empty child would satisfy both checks.

For that I need a parameter with a different first value. I could move the default of "gain" away from 0, but then the single-parameter limit would remain. A second parameter, "mix", with a range of 0 to 100 and a default of 25 solves both problems. The layout function becomes `twoParameters()`, because its old name would be false. With the value of the "mix" child removed, a copy that leaves it out reads 0, a copy that fills in a constant 0 also reads 0, and only one that takes the parameter's value reads 25.

Two parameters also make it possible to pin down what a flush does when several have changed. `ParameterTreeFlush` keeps one pending flag for the whole tree, and its contract is to copy the values if any changed since the last time. Setting "gain" to -12 and "mix" to 75 should make the next flush return true with both numbers in the tree, and the one after that should return false. If "mix" alone then goes to 50, the flush should return true again, "mix" should read 50 and "gain" should still read -12. With one parameter, none of this can be expressed.

The mixed copy deserves its own test. I remove the "value" property from the "mix" child, change "gain" to 6, and take one copy. "mix" should read 25 because the parameter still holds its default, and "gain" should read 6 because it changed. The live "mix" child should still have no value, as the completion is meant to happen in the copy. This is the ordinary shape of a saved state after a user has moved one control and left another alone.

The order of those steps matters. JUCE's tree listens to its children, and removing the property from a parameter's child probably makes the tree set that parameter to its default. If "mix" were changed first and its value removed afterwards, the test could measure that reset instead of the copy. So I remove the value while "mix" is still at its default, where such a reset has nothing to do, and I change only "gain" after that.

The fixture needs two small adjustments. `inTree()` reads "gain" by name, so it takes the identifier of the parameter instead, and its one existing call passes "gain". Setting a value takes two steps, finding the parameter and converting to the normalised range, so a `change` member does both for the new tests. The chosen values are also kind to floating point: -12 and 6 normalise to 0.25 and 0.625 in the range of "gain", while 25, 50 and 75 normalise to quarters in the range of "mix". `EXPECT_FLOAT_EQ` is then enough without a wider tolerance.

The existing checks keep their values and their order, and the timer needs no attention here because a second parameter does not bear on when it is stopped. All the names I touch sit in an anonymous namespace or in the fixture, so no other file can depend on them. The new expectations rest on the documented contract of `flush` and `copyWithEveryValue`, so they should hold with the class as it stands.

@@ -5,11 +5,14 @@
 
 namespace
 {
-juce::AudioProcessorValueTreeState::ParameterLayout oneParameter()
+// A value missing from a tree reads as zero, as the first value of "gain" does; that of "mix" differs.
+juce::AudioProcessorValueTreeState::ParameterLayout twoParameters()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"gain", 1}, "Gain",
                                                              juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"mix", 1}, "Mix",
+                                                             juce::NormalisableRange<float> (0.0f, 100.0f), 25.0f));
     return layout;
 }
 
@@ -18,11 +21,16 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::NullAudioProcessor processor;
-    juce::AudioProcessorValueTreeState apvts{processor, nullptr, "parameters", oneParameter()};
+    juce::AudioProcessorValueTreeState apvts{processor, nullptr, "parameters", twoParameters()};
     ParameterTreeFlush flush{apvts};
 
     juce::Timer& treeTimer() { return (juce::Timer&) apvts; } // NOLINT: inaccessible base
-    float inTree() { return static_cast<float> (apvts.state.getChildWithProperty ("id", "gain")["value"]); }
+    float inTree (const char* id) { return static_cast<float> (apvts.state.getChildWithProperty ("id", id)["value"]); }
+    void change (const char* id, float value)
+    {
+        auto* parameter = apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 } // namespace
 
@@ -36,8 +44,28 @@
     auto* gain = t.apvts.getParameter ("gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
     EXPECT_TRUE (t.flush.flush());
-    EXPECT_FLOAT_EQ (t.inTree(), 6.0f);
+    EXPECT_FLOAT_EQ (t.inTree ("gain"), 6.0f);
     EXPECT_FALSE (t.flush.flush());
+}
+
+// Parameters that change between two ticks are copied by one flush, and a parameter that
+// changes alone leaves the other's value as it was.
+TEST (ParameterTreeFlush, OneFlushCopiesEachParameterThatChanged)
+{
+    FlushedTree t;
+    t.flush.flush();
+
+    t.change ("gain", -12.0f);
+    t.change ("mix", 75.0f);
+    EXPECT_TRUE (t.flush.flush());
+    EXPECT_FLOAT_EQ (t.inTree ("gain"), -12.0f);
+    EXPECT_FLOAT_EQ (t.inTree ("mix"), 75.0f);
+    EXPECT_FALSE (t.flush.flush()) << "one flush took both changes";
+
+    t.change ("mix", 50.0f);
+    EXPECT_TRUE (t.flush.flush());
+    EXPECT_FLOAT_EQ (t.inTree ("gain"), -12.0f);
+    EXPECT_FLOAT_EQ (t.inTree ("mix"), 50.0f);
 }
 
 // The tree's timer runs from the start of its constructor, before its parameters are added:
@@ -65,6 +93,8 @@
         << "the tree's own copy leaves it out";
 
     const auto copy = ParameterTreeFlush::copyWithEveryValue (t.apvts);
+    EXPECT_TRUE (copy.getChildWithProperty ("id", "gain").hasProperty ("value"))
+        << "a value left out would read as zero too";
     EXPECT_FLOAT_EQ (static_cast<float> (copy.getChildWithProperty ("id", "gain")["value"]), 0.0f);
     EXPECT_TRUE (copy.getChildWithName ("EXTRA").isValid());
     EXPECT_EQ (copy.getChildWithName ("EXTRA").getNumProperties(), 0) << "only parameters' children get a value";
@@ -77,3 +107,18 @@
                          ParameterTreeFlush::copyWithEveryValue (t.apvts).getChildWithProperty ("id", "gain")["value"]),
                      -6.5f);
 }
+
+// One parameter moved, the other left at a first value that its child never got: the copy
+// has both, and the second is the parameter's own value, not a zero.
+TEST (ParameterTreeFlush, ACopyHasAFirstValueOtherThanZeroBesideAChangedOne)
+{
+    FlushedTree t;
+    t.apvts.state.getChildWithProperty ("id", "mix").removeProperty ("value", nullptr);
+    t.change ("gain", 6.0f);
+
+    const auto copy = ParameterTreeFlush::copyWithEveryValue (t.apvts);
+    EXPECT_FLOAT_EQ (static_cast<float> (copy.getChildWithProperty ("id", "mix")["value"]), 25.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (copy.getChildWithProperty ("id", "gain")["value"]), 6.0f);
+    EXPECT_FALSE (t.apvts.state.getChildWithProperty ("id", "mix").hasProperty ("value"))
+        << "the live tree is not given the missing value";
+}
